When the name of a "$" variable is itself built from something that fails, as in "$$x" with x missing, the solver still looks up whatever text the failed name left behind. It raises a second error about a name nobody wrote, such as "bad eval", and can even return the value of an unrelated variable. A name that failed should not be looked up at all. The result should be the usual one for a missing variable, with the error of the original failure standing. Each name should be judged on its own, even after an earlier operand has failed.

A "$" variable stores its name as a CstringAdd chain, and the two CnewVarSymbol methods evaluate that chain on every read. Both call name->appendSolveString, which returns nothing, and then pass n.c_str() straight to the matching search function. Neither method checks whether the evaluation of the name succeeded.

That matters because a failed text lookup leaves text behind. With a start object, searchUpParentsForVariableText appends "bad eval" to its output and calls setError with the missing name. When that lookup happens inside another variable's name, "bad eval" becomes the whole outer name or part of it. The outer lookup then treats this failure marker as a name that the script author wrote.

Take "$$x" in string mode, with a search path set and no variable x. Under the present lines the inner lookup raises "solver couldn't find string var: x" and yields "bad eval". The outer lookup then searches for "bad eval" and, if there is no such variable, raises "solver couldn't find string var: bad eval". The text is "bad eval" either way, but the second message points at a name that appears nowhere in the script. If setError keeps the latest message, as it probably does, the useful message is lost. If a variable called "bad eval" does exist, its text is returned as though the lookup had been valid.

Float mode has the same fault. For "$$x" the name is still evaluated as text, so it becomes "bad eval", and searchUpParentsForVariableFloat raises "solver couldn't find float var: bad eval" and sets the value to -19.5. With the new check, the same input raises only the error about x, and getSolveValue returns -19.5 directly.

There is a second way to end up with a bad name, and it arises while the text is read. The solver limits "{ }" and "$" nesting to 24 levels, and addString can return null when that limit is passed. If the whole name is refused, v->name is null and the lookup today runs with an empty name. If only a group deep inside the name is refused, the chain probably survives without that part. A name starting with "${ab" followed by thirty "{" would then evaluate to plain "ab" with no new error. Today the variable ab is looked up and its value used, although the script asked for something else.

So the failure has to be caught in two places. While the name is read, in readSegment and symbolizeVariablePath, an error raised by addString means that the name is not trustworthy, and I set v->name to null. When the variable is evaluated, a null name or an error raised by the evaluation means that no lookup takes place. Null already stands for a refused name, so the node needs no extra field and the class declaration stays as it is.

The signal I use is errorState, because appendSolveString has no return value and changing its signature would reach every node class. Comparing the resulting text with "bad eval" would be wrong, since a variable may legitimately hold that text, and it would also miss the truncated name. Checking errorState directly is not enough either. In an expression where an earlier operand has already failed, the flag is set before the next name is touched, and a perfectly good variable would be treated as missing.

For that reason a small scoped object, CnameErrorWatch, saves errorState, clears it while one name is read or evaluated, and restores the earlier value at the end. If there was no earlier error, whatever the name raised stays set, so an outer name around it also sees the failure and the solve still reports an error. The destructor does the restoring, which keeps the final return in evaluateVariableName simple, because its result is computed before the watch is destroyed. In symbolizeVariablePath I close the scope before addSymbol, so that only the name is covered by the watch.

Clearing the flag has one side effect that I want. Reading a chain probably stops early once errorState is set, so a grouped name such as "${a$b}" after a failed "~" constant would be cut short at "a" and the wrong variable read. With the earlier error set aside, that name is read to its end, and the earlier error is back afterwards. What still has to be checked is that setError does not use errorState to decide which message to keep, because a cleared flag could then let a later message replace an earlier one.

The results for a failed name have to match what a failed lookup gives today. With a search path that is -19.5 for numbers and "bad eval" for texts. Without one, the float search gives 0 and the text search appends nothing when the fallback list has no entry, so the new early returns depend on start in the same way. Both failure results are now produced in two places each, so I give them names, failedVariableValue and failedVariableText, and the search functions use those too. The text of the error messages does not change.

A name that evaluates without error to an empty text, for example because a variable holds an empty string, is not a failure in this sense. It still goes to the search, which decides as it does now. I also leave string functions inside a name alone. If such a function fails and sets errorState on this solver, its name is dropped as well, but whether checkStringFunctions does that has to be checked.

A test should pin down "$$x" with x missing in both modes: solveString returns 1 with "bad eval", the float value is -19.5, and getErrorText mentions x and not "bad eval". It should repeat the string case with a variable actually called "bad eval" in reach, whose text must not appear in the result. A third case should put more than 24 nested groups after "${ab" with ab defined, and expect "bad eval" and not the value of ab. A last one should place a valid "$" variable after a failed "~" constant and check that its value still enters the sum, for instance -999 + 5 = -994.

@@ -5,6 +5,43 @@
 #include "script/mathSolverInternal.h"
 #include "script/solverTree.h"
 #include "script/variableSearch.h"
+
+namespace {
+
+// What a "$" variable that cannot be read gives when there is a search path.
+constexpr double failedVariableValue = -19.5;
+constexpr char const* failedVariableText = "bad eval";
+
+// Watches the reading or the evaluation of one "$" name. Errors from before are set aside
+// meanwhile, so errorState tells whether this name failed; they come back at the end.
+class CnameErrorWatch {
+  public:
+    explicit CnameErrorWatch(CmathSolver* owner) : solver(owner), earlier(owner->errorState) {
+        solver->errorState = 0;
+    }
+    ~CnameErrorWatch() {
+        if (earlier) solver->errorState = earlier;
+    }
+    CnameErrorWatch(CnameErrorWatch const&) = delete;
+    CnameErrorWatch& operator=(CnameErrorWatch const&) = delete;
+
+    bool failed() const { return solver->errorState != 0; }
+
+  private:
+    CmathSolver* solver;
+    uint8_t earlier;
+};
+
+// Evaluates the name of a "$" variable. False when the name could not be read or its evaluation
+// raised an error; out is then no name to look up, and the error is already set.
+bool evaluateVariableName(CmathSolver* solver, CstringAdd* name, CsolverText& out) {
+    if (!name) return false;
+    CnameErrorWatch watch(solver);
+    name->appendSolveString(solver, out);
+    return !watch.failed();
+}
+
+} // namespace
 
 int CmathSolver::solveString(char const* text, Cstring& result) {
     setForMode(stringMode);
@@ -68,7 +105,10 @@
     if (c == '$') {
         p++;
         CnewVarSymbol* v = makeSymbol<CnewVarSymbol>();
+        CnameErrorWatch watch(this);
         v->name = addString(p, true);
+        // A name read with an error may lack a part, so it is dropped and never looked up.
+        if (watch.failed()) v->name = nullptr;
         return v;
     }
     // A missing "}" is tolerated: the inner chain simply ends wherever it stopped.
@@ -146,7 +186,12 @@
 int CmathSolver::symbolizeVariablePath(char const* text, uint8_t& symbolByte) {
     char const* p = text;
     CnewVarSymbol* v = makeSymbol<CnewVarSymbol>();
-    v->name = addString(p, true);
+    {
+        // An earlier operand may have failed already; only this name's own errors drop it.
+        CnameErrorWatch watch(this);
+        v->name = addString(p, true);
+        if (watch.failed()) v->name = nullptr;
+    }
     symbolByte = addSymbol(v);
     return static_cast<int>(p - text);
 }
@@ -155,16 +200,23 @@
     CsolverText n;
     // The name is evaluated on every read, so a name built from other variables follows their
     // current values.
-    if (name) name->appendSolveString(solver, n);
+    Cvariable* start = solver->getSearchVariablePath();
+    // A failed name gives what a failed lookup gives, without a second error.
+    if (!evaluateVariableName(solver, name, n)) return start ? failedVariableValue : 0.0;
     double value = 0.0;
-    solver->searchUpParentsForVariableFloat(solver->getSearchVariablePath(), n.c_str(), value);
+    solver->searchUpParentsForVariableFloat(start, n.c_str(), value);
     return value;
 }
 
 void CnewVarSymbol::appendSolveString(CmathSolver* solver, CsolverText& out) {
     CsolverText n;
-    if (name) name->appendSolveString(solver, n);
-    solver->searchUpParentsForVariableText(solver->getSearchVariablePath(), n.c_str(), out);
+    Cvariable* start = solver->getSearchVariablePath();
+    // As in getSolveValue; without a search path a failed lookup adds no text.
+    if (!evaluateVariableName(solver, name, n)) {
+        if (start) out.append(failedVariableText);
+        return;
+    }
+    solver->searchUpParentsForVariableText(start, n.c_str(), out);
 }
 
 int CmathSolver::searchUpParentsForVariableFloat(Cvariable* start, char const* name, double& value) {
@@ -180,7 +232,7 @@
         value = d;
         return 0;
     }
-    value = -19.5;
+    value = failedVariableValue;
     setError("solver couldn't find float var: %s", name);
     return 1;
 }
@@ -207,7 +259,7 @@
         return 0;
     }
     // On failure the text receives "bad eval" as well as the error being set.
-    out.append("bad eval");
+    out.append(failedVariableText);
     setError("solver couldn't find string var: %s", name);
     return 1;
 }
